The bad-input tests for loading an INI file check little about what a load leaves behind. If a load accepts some lines and then refuses one, the test looks only at the message wording and at whether the table is sealed, so a table with wrong or missing field bytes passes. The tests should also pin down which fields the table holds, that accepted and refused lines are reported in file order, and that loading the same content from memory gives the same outcome. They should include files with acceptable lines before the bad one.

ExpectLoadEndsWell is the one place where each bad content meets the loader, so it decides how much these tests can notice. Today it looks at two things after LoadIniFile returns. If there is a refusal, its message must satisfy IsLoadMessage, and the table must satisfy IsConfigTableSealed. The LoadResult is otherwise dropped: neither the assignments nor refusalLine is read.

The comment above the message check says this openly: an accepted load passes as long as the table is sealed. A seal only shows that the marker and the checksum agree with whatever bytes are there. A loader that accepted a vendor_id line, forgot to write it and then sealed the table would satisfy both checks. So would one that wrote the value at the wrong offset, because the checksum is computed over the misplaced bytes as well.

A second weakness is the starting state. The helper declares a ConfigTable and passes it straight to LoadIniFile, and a ConfigTable starts out erased. The loader promises to erase the table itself, but with this starting state a missing erase makes no difference. I fill the table with 0x00 before the load, so any byte the loader fails to reset stands out against the 0xFF that an erased table holds.

For the contents I want an expectation that does not depend on knowing each bad file in advance. LoadIniFile sets each accepted line's field in the form and writes it from there into the table. The helper can therefore take a new ConfigTable, call StoreField for the field of every assignment, seal it with SealConfigTable and compare all the bytes. This works for random content too, since the list of assignments comes from the result itself.

A repeated key needs some thought. If vendor_id is accepted twice, the form ends with the later value, and my loop stores that final value twice. The loader writes the earlier value first and then overwrites it. Both end with the same bytes, because a stored field fills its whole width. I add a chosen case that appends "vendor_id = 1A2B" to a file that already gives every field, so this path is exercised by design and not by luck.

This comparison takes its values from the form after the load, so it ties the table to the form and to the list of accepted fields. It does not re-derive the values from the text of the file. Doing that would mean writing a second INI parser inside the test, with its own opinions about tokens and odd bytes, and a disagreement would then say little about which side is wrong.

The line numbers are the next thing to use. Assignments are in file order, and a line gives at most one value, so each assignment's line must be greater than the one before it. Starting lastLine at 0 also requires the first line number to be positive. When something was accepted before a refusal, refusalLine must be greater than the last accepted line. I check this only if there are assignments, because a file refused at the outset has no accepted line to compare with, and an empty file may well report 0.

LoadIniText is documented as the same load from text already read, and the helper holds exactly that text in content. Running it beside the file load costs little and covers the in-memory reader with every chosen and random file. I compare the assignments, the refusal, refusalLine, the table bytes and the form. Assignment's operator== leaves the line out, so this part compares fields and values. The order check on the file load and the shared refusalLine cover line numbers.

Sharper checks help only if some files have accepted lines. The existing random test describes itself as random bytes, half of them behind a valid section line and mixed with real keys. Most such files are probably refused very early, with no assignment at all, and then the table check only confirms an erased and sealed table. I need files that begin well and go wrong later.

I build the good lines from kTextFieldRules and kChoiceRules, in the same spirit as IsLoadMessage, so no limit is copied into the test. A text value consists of maxLength copies of '1', which is both a hexadecimal and a decimal digit and therefore suits each CharacterRule. A choice uses iniValues[0]. The new test first loads these lines alone and expects no refusal and kFieldCount assignments, so a mistake in the generated lines would show up there and not as a confusing failure later.

For the bad line I use a value of maxLength + 1 ones. An unknown key would be the more obvious choice, but how the loader treats one still has to be checked, while an over-long value clearly breaks a rule in the table. The characters are all allowed, so the length is the only fault. I place this line at every position among the good ones, for each of the six text rules, and leave the remaining good lines after it.

Take one accepted line, then the over-long line, then the other accepted lines. Under the present checks, the load passes if the message is a known one and the table is sealed, even if the first field were lost or the lines after the refusal were still applied. Under the new checks, the result must hold exactly one assignment and a refusal with refusalLine 3: the section line is 1, the good line 2 and the bad line 3. With no good line in front, the expected values are zero assignments and line 2.

The exact positions cover clean refusals, and a last test covers messy ones. It takes the complete good file and overwrites one to three bytes at random positions with random values, 400 times with a fixed seed. A changed byte may hit the section line, a key, a value or a line end, so both refusals and accepted loads are possible. I make no claim about how many of each occur, since the distribution's output can differ between standard libraries; the shared helper judges each file.

To let the new test look at counts and lines, ExpectLoadEndsWell returns its LoadResult. The existing calls can ignore the return value and stay as they are, and both old checks remain. The comments need mending, since the introduction speaks of two checks and a fresh table, and the remark about accepted loads would no longer be true. The extra load of each content is done in memory, so even the ten-megabyte cases should not add much time.

@@ -1,17 +1,22 @@
 /*
- * Feeds LoadIniFile chosen and random bad content and checks two things. A refusal must carry one
- * of Load's known messages, and the table must always be left sealed. IsLoadMessage builds its
+ * Feeds LoadIniFile chosen and random bad content. A refusal must carry one of Load's known
+ * messages, and the table must always be left sealed, holding the accepted fields and no other.
+ * Accepted and refused lines must come in file order, and LoadIniText must agree. IsLoadMessage
+ * builds its
  * fixed messages from the field and choice rule tables, and matches messages that carry a line or
  * index number with a regex. ExpectLoadEndsWell writes each content to a temporary file and loads
- * it into a fresh table and startup form state.
+ * it into a table full of zeros and the startup form state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "config/configuration.h"
 #include "config/field_rules.h"
 #include "config/ini_reader.h"
 #include "tests/support/temp_dir.h"
@@ -44,19 +49,68 @@
     return kFixed.count(message) > 0 || std::regex_match(message, kNumbered);
 }
 
-void ExpectLoadEndsWell(const std::string& content, const std::string& what) {
+// The section line followed by `lines`.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string content = "[usb_config]\n";
+    for (const std::string& line : lines) {
+        content += line;
+    }
+    return content;
+}
+
+// One line for each field that Load accepts. '1' is both a hexadecimal and a decimal digit, so a
+// value of ones satisfies every character rule.
+std::vector<std::string> AcceptedLines() {
+    std::vector<std::string> lines;
+    for (const TextFieldRule& rule : kTextFieldRules) {
+        lines.push_back(std::string(rule.iniKey) + " = " + std::string(rule.maxLength, '1') + "\n");
+    }
+    for (const ChoiceRule& rule : kChoiceRules) {
+        lines.push_back(std::string(rule.iniKey) + " = " + std::string(rule.iniValues[0]) + "\n");
+    }
+    return lines;
+}
+
+LoadResult ExpectLoadEndsWell(const std::string& content, const std::string& what) {
     testsupport::TempDir dir;
     testsupport::WriteText(dir / "bad.ini", content);
+    // Load must erase the table itself: a byte it leaves alone stays 0x00.
     ConfigTable table;
+    table.bytes.fill(0x00);
     FormState form = StartupFormState();
     const LoadResult result = LoadIniFile((dir / "bad.ini").string(), table, form);
-    // Only a refusal's message is checked; an accepted load passes as long as the table is sealed.
+    // Only a refusal has a message; the checks after this one hold for an accepted load too.
     if (result.refusal) {
         EXPECT_TRUE(IsLoadMessage(result.refusal->message))
             << what << ": " << result.refusal->message;
     }
     // The table must end sealed whether the load accepted or refused the file.
     EXPECT_TRUE(IsConfigTableSealed(table)) << what;
+
+    // It must hold the accepted fields on an otherwise erased table, and the lines must rise.
+    ConfigTable expected;
+    std::int64_t lastLine = 0;
+    for (const Assignment& assignment : result.assignments) {
+        StoreField(expected, form, assignment.field);
+        EXPECT_GT(assignment.line, lastLine) << what;
+        lastLine = assignment.line;
+    }
+    SealConfigTable(expected);
+    EXPECT_EQ(table.bytes, expected.bytes) << what;
+    if (result.refusal && !result.assignments.empty()) {
+        EXPECT_GT(result.refusalLine, lastLine) << what;
+    }
+
+    // The same content loaded from memory must end the same way.
+    ConfigTable textTable;
+    FormState textForm = StartupFormState();
+    const LoadResult fromText = LoadIniText(content, textTable, textForm);
+    EXPECT_TRUE(fromText.assignments == result.assignments) << what;
+    EXPECT_TRUE(fromText.refusal == result.refusal) << what;
+    EXPECT_EQ(fromText.refusalLine, result.refusalLine) << what;
+    EXPECT_EQ(textTable.bytes, table.bytes) << what;
+    EXPECT_TRUE(textForm == form) << what;
+    return result;
 }
 
 TEST(IniBadInput, ChosenBadFiles) {
@@ -77,9 +131,33 @@
         {"carriage returns", section + std::string(1000, '\r')},
         {"only separators", section + std::string(1000, '=') + " \n = "},
         {"high bytes", section + "manufacturer_string = \xFF\xFE\x80\n"},
+        {"key given twice", FileOf(AcceptedLines()) + "vendor_id = 1A2B\n"},
     };
     for (const auto& [what, content] : cases) {
         ExpectLoadEndsWell(content, what);
+    }
+}
+
+// An over-long value at every place among accepted lines: the lines before it stay, the lines
+// after it are not read.
+TEST(IniBadInput, BadLineAmongAcceptedLines) {
+    const std::vector<std::string> lines = AcceptedLines();
+    const LoadResult accepted = ExpectLoadEndsWell(FileOf(lines), "accepted lines alone");
+    EXPECT_FALSE(accepted.refusal.has_value());
+    EXPECT_EQ(accepted.assignments.size(), kFieldCount);
+    for (const TextFieldRule& rule : kTextFieldRules) {
+        const std::string key(rule.iniKey);
+        for (std::size_t before = 0; before <= lines.size(); ++before) {
+            const std::string what = key + " too long after " + std::to_string(before) + " lines";
+            std::vector<std::string> file = lines;
+            file.insert(file.begin() + before,
+                        key + " = " + std::string(rule.maxLength + 1, '1') + "\n");
+            const LoadResult result = ExpectLoadEndsWell(FileOf(file), what);
+            EXPECT_TRUE(result.refusal.has_value()) << what;
+            EXPECT_EQ(result.assignments.size(), before) << what;
+            // The section line is line 1.
+            EXPECT_EQ(result.refusalLine, static_cast<std::int64_t>(before + 2)) << what;
+        }
     }
 }
 
@@ -125,4 +203,22 @@
     }
 }
 
+// An acceptable file with one to three of its bytes overwritten at random.
+TEST(IniBadInput, DamagedFiles) {
+    const std::string intact = FileOf(AcceptedLines());
+    std::mt19937 random(78);
+    auto between = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int i = 0; i < 400; ++i) {
+        std::string content = intact;
+        const int damages = between(1, 3);
+        for (int d = 0; d < damages; ++d) {
+            const int position = between(0, static_cast<int>(content.size()) - 1);
+            content[position] = static_cast<char>(between(0, 255));
+        }
+        ExpectLoadEndsWell(content, "damaged file " + std::to_string(i));
+    }
+}
+
 }  // namespace
